Start in the child process support does several jobs in one long body, and it repeats itself. The null-terminated pointer array for execve is built twice with the same loop, once for the arguments and once for the environment. Each redirected standard stream has its own open and dup2 pair, and the write flags and file mode are spelled out twice. The filter for display variables sits in the middle of all this. Please state each of these rules once, so that Start reads as a short sequence of steps. What the started program receives must stay the same.

Start has to prepare an argument array and an environment array, fork, and then set up the child's standard streams before execve. The preparation and the stream setup both contain repeated code. For the arrays, one loop pushes word.data() for every entry of words and then a nullptr, and a second loop does the same for every entry of environment. Only the variable names differ between the two.

The streams follow the same pattern. Standard input, standard error and standard output each get an open followed by a dup2 onto descriptor 0, 2 or 1. The two output files also repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0644. If somebody changes how an output file is created, they have to remember both places, and a mismatch between stdout and stderr would be easy to miss in a test helper.

I want three small helpers in an anonymous namespace, so nothing new becomes visible to other files. ExecPointers turns a vector of strings into the pointer array that execve takes. EnvironmentWithoutDisplay holds the loop over environ with its prefix test. Redirect opens a path and duplicates the result onto a given descriptor. Start then builds its two arrays in three statements and sets up each stream with one call.

The alternative would be to move the whole child branch into one function of its own. That would shorten Start, but it would only relocate the three open and dup2 pairs, and the two pointer loops come before fork, so they would remain duplicated as well. Removing the repetition directly gives more for the same amount of change, and the order of steps in the child stays readable in one place.

Lifetime is the main thing to get right with ExecPointers. The returned pointers refer into the strings, and a short string usually stores its characters inside the string object itself, so the vector must not be copied and then dropped. The helper therefore takes a non-const reference to the caller's vector, and Start keeps words and environment as named locals until execve. The pointers are taken after words has received all its arguments, exactly as now, so no later reallocation can invalidate them.

The code between fork and execve should not allocate, because the existing comment says that the child only execs from memory that is already prepared. For that reason Redirect takes a const char* and not a std::string. The call for /dev/null passes the literal, and the other two pass c_str() of strings that Launch already owns. The arrays are still built before fork, so that comment remains true.

Redirect always passes 0644 to open. For /dev/null the flags are O_RDONLY, and the mode is ignored when O_CREAT is absent, so that call behaves like the present two-argument one. The two output files share one local constant for their flags, which keeps the choice of truncating an existing file in a single line.

It is tempting to close the opened descriptor after dup2, but I leave that out. The present lines do not close it, and a plain close would be wrong when open happens to return the target descriptor itself: with descriptor 0 free, open can return 0, dup2(0, 0) does nothing, and closing would then take standard input away. A failed open also keeps its present effect, because dup2 with -1 fails and leaves the target descriptor as it was. The order of input, error and then output is unchanged, and an empty stdoutPath still leads to close(1).

Take an environment of PATH=/bin, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and DISPLAYNAME=x. The present loop keeps PATH=/bin and DISPLAYNAME=x, because rfind at position 0 matches only the prefixes that include the equals sign, and envp ends up with two pointers and a nullptr. EnvironmentWithoutDisplay uses the same condition and returns the same two strings in the same order, and ExecPointers gives the same three entries. For a program /bin/x with the argument -v, argv holds /bin/x, -v and nullptr both before and after.

The fault limit and fault signal tests start programs through Start with a Launch and read the captured error file afterwards, so they already exercise the redirects and the arrays. Neither the signature of Start nor its return value changes, so they need no adjustment. If a dedicated test were wanted, it should pin down that the child sees neither display variable but keeps one with a similar name such as DISPLAYNAME, that stdout is closed when stdoutPath is empty, and that an existing output file is truncated.

@@ -15,6 +15,41 @@
 extern char** environ;
 
 namespace kelmoro::test {
+
+namespace {
+
+// The null-terminated pointer array that execve takes. The pointers refer into `texts`, which must
+// outlive them unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The variables of this process's environment, without those that name a display.
+std::vector<std::string> EnvironmentWithoutDisplay() {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string text = *variable;
+        // rfind with position 0 tests for a prefix, so only variables whose names are exactly
+        // DISPLAY or WAYLAND_DISPLAY are dropped.
+        if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("WAYLAND_DISPLAY=", 0) != 0) {
+            environment.push_back(text);
+        }
+    }
+    return environment;
+}
+
+// Makes `descriptor` refer to the file at `path`, opened with `flags`. It runs between fork and
+// exec, so it takes a C string and allocates nothing.
+void Redirect(int descriptor, const char* path, int flags) {
+    // The mode counts only when `flags` contains O_CREAT.
+    const int fd = open(path, flags, 0644);
+    dup2(fd, descriptor);
+}
+
+}  // namespace
 
 std::string CliProgram() {
     // An empty string when the variable is unset lets a test tell that no program was named.
@@ -36,21 +71,9 @@
     // prepared. argv[0] is the program path, which execve uses with no PATH search.
     std::vector<std::string> words{launch.program};
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string text = *variable;
-        // rfind with position 0 tests for a prefix, so only variables whose names are exactly
-        // DISPLAY or WAYLAND_DISPLAY are dropped.
-        if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("WAYLAND_DISPLAY=", 0) != 0) {
-            environment.push_back(text);
-        }
-    }
-    std::vector<char*> envp;
-    for (auto& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = ExecPointers(words);
+    std::vector<std::string> environment = EnvironmentWithoutDisplay();
+    std::vector<char*> envp = ExecPointers(environment);
 
     const pid_t pid = fork();
     // The parent returns the child's pid, or -1 when fork failed.
@@ -69,15 +92,13 @@
         if (fd < 0 || write(fd, "0\n", 2) != 2) _exit(120);
         close(fd);
     }
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    const int err = open(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(0, "/dev/null", O_RDONLY);
+    Redirect(2, launch.stderrPath.c_str(), outputFlags);
     if (launch.stdoutPath.empty()) {
         close(1);
     } else {
-        const int out = open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
+        Redirect(1, launch.stdoutPath.c_str(), outputFlags);
     }
     const struct rlimit limit { launch.fileSizeLimit, launch.fileSizeLimit };
     // The limit is set as both the soft and the hard limit, and only when one was asked for.
